The fake database list in the code library tests can hide mistakes. The database name it records survives from one test to the next, it accepts a swap made against any database object, and a refused swap looks the same as one never requested. Each test should start with a clean record, and a swap should count only against the database that was handed out. The tests should also show that a "file" library requests no swap, that a changed XML library requests exactly one, and that a changed form file requests none while refresh is off.

`FakeDbList` stands in for storage through two hooks. `Obtain` records the requested name in `lastName` and hands out `db`, and `Replace` swaps the `listed` entry. The refresh tests judge the swap in the shared list entirely by what this fake recorded, so on that point they are only as strict as the fake. It is too lenient in three ways.

The first is leftover state. `lastName` is static, and `SetUp` sets `db` and `listed` but leaves `lastName` alone. Once a test has made the library ask for "crm", that text stays until another `Obtain` overwrites it. The XML refresh test checks that `lastName` is "crm", and it would pass on a value left by an earlier test, or by its own previous run when the tests are repeated in one process. A result that depends on which test ran before is not reliable evidence.

The second is that `Replace` leaves its first parameter unnamed and ignores it. Suppose the library never calls `Obtain` and passes a null database together with the right entry. Today `Replace` returns true and `listed` becomes `fresh`, and with "crm" left over, both the name check and the `listed` check pass. With a cleared record and a comparison against `db`, `lastName` is empty, `Replace` returns false, `listed` remains `entry`, and both checks fail as they should.

The third concerns the script library with a "file" URL. Its comment says that the rebuilt library is not swapped, but the test only looks at `listed`. If the library called `Replace` with `db` and some document other than the listed one, the fake would return false, `listed` would still be `entry`, and the test would pass although a swap was requested. Counting calls on entry to `Replace`, before any refusal, gives 1 in that case where the test expects 0. I count refused calls too, because a count of successful swaps would tell us no more than `listed` already does.

I put the clearing into one `Reset` on the fake and call it from `SetUp`, in place of the lone assignment to `listed`. Clearing `lastName` inside the one test that reads it would also work, but the next test to read it would need the same reminder. Clearing in `SetUp` rather than `TearDown` means that a test starts clean whatever the previous one did. `Reset` leaves `db` alone, because its creation and release belong to the fixture and it has already been assigned when `Reset` runs.

Comparing the database is safe for correct library code. `Obtain` hands out exactly one object, and the library can only learn of a database through that hook, so the object it passes back should be `db`. I am inferring this from the hooks, so the XML refresh tests have to confirm it: they expect `listed` to become `fresh`, and would fail at once if something else were passed. The signature of `Replace` keeps its types, so it still fits the hook it is assigned to.

The refresh switch needs a case of its own. The script test already fetches with refresh off, but its "file" URL leads to no swap even with refresh on, so that step says nothing about swapping. The test that changes a form file uses an XML library with a database, which makes it the right place. After the form file has changed and before refresh is turned on, a fetch should return `entry` itself and leave the call count at 0. `FetchCodeLibrary` passes the caller's reference on to its result, so `same` is `entry` with that same reference, the second fetch can use it again, and no extra release is needed.

For the name in the script test I check that `lastName` is empty, which holds whether the library skips `Obtain` or would ask with an empty name. The behaviour worth pinning is that no database name is derived from such a URL. In the XML refresh test the count should be exactly 1, because one fetch of one changed library has one entry to replace. I leave reference counts out of the fake, as its comment says that the tests account for them by hand.

@@ -44,17 +44,29 @@
   static inline BmObject* db = nullptr;
   static inline XmDoc* listed = nullptr;
   // Records which database name the library code derived from a URL, so that a test can check it.
+  // It is empty until a test's first Obtain.
   static inline std::string lastName;
+  // Counts the calls of Replace, refused ones included, so that a test can tell a swap that was
+  // never requested from one that was requested and refused.
+  static inline int replaceCalls = 0;
+  // Clears what the last test left, so that no check can pass on another test's record. The
+  // fixture creates and releases db itself.
+  static void Reset() {
+    listed = nullptr;
+    lastName.clear();
+    replaceCalls = 0;
+  }
   static int Obtain(const BmStr& name, BmObject** out) {
     lastName = TextOfStr(name);
     *out = db;
     return 0;
   }
-  // Swaps only if old is still the listed entry, and reports false otherwise. It moves the bare
-  // pointer and touches no reference counts, so the tests account for the list's reference by
-  // hand.
-  static bool Replace(BmObject*, XmDoc* old, XmDoc* replacement) {
-    if (old != listed) return false;
+  // Swaps only if database is the object that Obtain hands out and old is still the listed entry,
+  // and reports false otherwise. It moves the bare pointer and touches no reference counts, so the
+  // tests account for the list's reference by hand.
+  static bool Replace(BmObject* database, XmDoc* old, XmDoc* replacement) {
+    ++replaceCalls;
+    if (database != db || old != listed) return false;
     listed = replacement;
     return true;
   }
@@ -66,7 +78,7 @@
     DocumentsTest::SetUp();
     SetRefreshSharedDocs(false);
     FakeDbList::db = new BmObject();
-    FakeDbList::listed = nullptr;
+    FakeDbList::Reset();
     // Stands in for storage (src/storage), which sets the real hook in the program.
     GetStorageServices().obtain_db = &FakeDbList::Obtain;
     GetStorageServices().replace_shared_doc = &FakeDbList::Replace;
@@ -187,7 +199,10 @@
   XmDoc* fresh = nullptr;
   ASSERT_EQ(FetchCodeLibrary(entry, &fresh), 0) << LastError();
   ASSERT_NE(fresh, entry);
-  // A "file" URL names no database: the rebuilt library is not swapped.
+  // A "file" URL names no database: the rebuilt library is not swapped. The count also rules out
+  // a swap that was requested and refused, which would leave the entry listed just the same.
+  EXPECT_TRUE(FakeDbList::lastName.empty());
+  EXPECT_EQ(FakeDbList::replaceCalls, 0);
   EXPECT_EQ(FakeDbList::listed, entry);
   EXPECT_TRUE(fresh->Url.Equals(url));
   EXPECT_EQ(TextOfStr(fresh->TopElem()->Name()), "shop");
@@ -225,6 +240,7 @@
   // again, the "changed" found below must have been carried over from the old document.
   EXPECT_EQ(TestScheme::Loads("/lib.xml"), 2);
   EXPECT_EQ(FakeDbList::lastName, "crm");
+  EXPECT_EQ(FakeDbList::replaceCalls, 1);
   EXPECT_EQ(FakeDbList::listed, fresh);
   BmStr text;
   fresh->TopElem()->FindChildByName(MemberNameTable().InternText("v"))->GetValueText(&text);
@@ -247,6 +263,13 @@
   XmForm* old_form = entry->Form;
   Touch("plain.xmd",
         "<QARSO-FORM><plain><v TYPE=\"string\"/><w TYPE=\"string\"/></plain></QARSO-FORM>");
+  // Refresh is still off. This URL names a database, so only the switch keeps the entry from
+  // being swapped. As same is entry, it carries the caller's reference on to the next fetch.
+  XmDoc* same = nullptr;
+  ASSERT_EQ(FetchCodeLibrary(entry, &same), 0) << LastError();
+  EXPECT_EQ(same, entry);
+  EXPECT_EQ(FakeDbList::replaceCalls, 0);
+
   SetRefreshSharedDocs(true);
   XmDoc* fresh = nullptr;
   ASSERT_EQ(FetchCodeLibrary(entry, &fresh), 0) << LastError();
